When a colour check on the drawn score popup or finish panel fails, the output does not give the full colours that were read. A failed gold check reports only false, and a failed teal check does not say whether the won or lost panel was drawn. Failures should report these facts, so that a wrong picture can be diagnosed from the test log.

The popup test scans row 330 from x 420 up to 603 and folds every pixel into the single flag `gold`. When no pixel satisfies `p.r > 200 && p.g > 170 && p.b < 170`, `EXPECT_TRUE(gold)` can only report that the flag is false. A black screen, a missing word and a slightly darker gold all look the same in the log. The panel test has a similar gap: the teal check prints `restart.g` and `restart.r`, but not the blue channel, not the colour of `next`, and not whether `win` was true.

For the scan, I keep the pixel with the largest `r + g - b` together with its x, and the message reports both. This value is a simple measure of yellowness, not an exact distance to the three thresholds, but it is enough to tell a near miss from an empty row. Printing the whole row would bury the useful value among up to 184 pixels. `SavePicture` already keeps an image, but that helps only someone who has the build folder at hand. For the panel, one `SCOPED_TRACE` placed after both pixels are read covers all the colour checks after it, so no check needs its own message. Both tests share a small function that formats a `Pixel`.

Suppose the row is entirely black. Today the log says only that `gold` is false; with the change it also names rgb(0, 0, 0) at x 420. If the yellowest pixel is (190, 160, 40) at x 500, the log names that pixel, which shows that red and green fall just short of their limits. For a won panel whose restart pixel is (40, 30, 20), the teal check today prints 30 against 40. The trace adds "won" and both full colours.

The gold condition and the scan range stay as they are, and the loop still stops at the first gold pixel. The first pixel read is always recorded because `closestX` starts at -1, so the message never reports a pixel that was not read. The new text appears only on failure, so no extra test is needed.

@@ -30,6 +30,11 @@
 namespace {
 
 using screenstest::Pixel;
+
+// The pixel's channels, for the message of a failed colour check.
+std::string PixelText(const Pixel& p) {
+    return "rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
 
 class ResultScreens : public screenstest::LevelScreensFixture {
 protected:
@@ -169,11 +174,17 @@
     SavePicture("gameplay_score");
     // Some of the gold word over the board, near its middle.
     bool gold = false;
+    Pixel closest;  // the yellowest one read, for the message
+    int closestX = -1;
     for (int x = 420; x < 604 && !gold; ++x) {
         const Pixel p = At(VS_POINTi{x, 330});
         gold = p.r > 200 && p.g > 170 && p.b < 170;
-    }
-    EXPECT_TRUE(gold);
+        if (closestX < 0 || p.r + p.g - p.b > closest.r + closest.g - closest.b) {
+            closest = p;
+            closestX = x;
+        }
+    }
+    EXPECT_TRUE(gold) << "the yellowest pixel of row 330 is " << PixelText(closest) << " at x " << closestX;
     // About a second on screen, then it hides by itself and the finish panel follows.
     const int frames = FramesUntilVisible("gameplay_finish");
     EXPECT_FALSE(Visible("gameplay_score"));
@@ -472,6 +483,8 @@
         // The restart button's face, left of its label; the next button greyed after a short last level.
         const Pixel restart = At(Beside(ControlAt("gameplay_finish", 2), -60));
         const Pixel next = At(Beside(ControlAt("gameplay_finish", 1), -60));
+        SCOPED_TRACE(testing::Message() << (win ? "won" : "lost") << ": restart " << PixelText(restart) << ", next "
+                                        << PixelText(next));
         EXPECT_GT(restart.g, restart.r) << "teal";
         if (win)
             EXPECT_GT(next.g, next.r);
